In a multi-line text box Enter starts a new line, so the keyboard gives no direct way to confirm the screen from there. Ctrl+Enter, on the main keys or the keypad, should press the default button shown in the same window, if it is enabled.

The event filter only acts on Return or Enter when no modifier other than KeypadModifier is held, and then only when the watched object is a focused QPushButton. Someone typing in a QPlainTextEdit or QTextEdit gets no help from it: plain Enter belongs to the text, and Ctrl+Enter fails the modifier comparison, so the filter returns false. As far as I know the toolkit's text boxes do nothing with Ctrl+Enter either, so the user has to move the focus to a button first.

I put this in the filter because installWindowRules is already called by the program, the test runner and the help screenshot tool, so no screen needs a shortcut of its own. The button to press is the one for which isDefault() is true, which respects the choice a screen or dialog has already made. Guessing from a caption or from the order of the buttons could confirm the wrong thing. A window without a default button behaves as it does now.

The search starts at the text box's window, but findChildren also descends into dialogs parented to that window, so I compare button->window() with it and also require isVisible(). A disabled default button is not clicked, and the event passes on. The focus check moves from the button to the watched widget: for plain Enter these are the same object, while for Ctrl+Enter it is the text box that holds the focus. Both keys share the existing auto-repeat check, so holding Ctrl+Enter clicks once.

Take a focused QTextEdit beside an enabled default button. Ctrl+Return gives a held value of ControlModifier: today the filter returns false and nothing is clicked, whereas afterwards the button is clicked once and the filter returns true. Shift+Return there still returns false. A test should pin down both of these, the keypad variant, a disabled default button, and a default button that belongs to a child dialog. It should also check that plain Enter in the box clicks nothing.

@@ -14,7 +14,8 @@
 
 // Enter presses the focused push button: the toolkit leaves Enter to auto-default buttons
 // only, so on most screens a focused button ignored it. A multi-line text box keeps its lines
-// apart whatever font its screen gives it.
+// apart whatever font its screen gives it. Enter starts a new line there, so Ctrl+Enter presses
+// the window's default button instead.
 class WindowRules : public QObject {
 public:
     using QObject::QObject;
@@ -27,11 +28,15 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<const QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        auto *button = qobject_cast<QPushButton *>(watched);
-        if (!button || !button->hasFocus() || !button->isEnabled())
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        QPushButton *button = nullptr;
+        if (held == Qt::NoModifier)
+            button = qobject_cast<QPushButton *>(watched);
+        else if (held == Qt::ControlModifier)
+            button = defaultButtonFor(watched);
+        if (!button || !button->isEnabled() || !static_cast<QWidget *>(watched)->hasFocus())
             return false;
         if (!key->isAutoRepeat()) // a held key presses once
             button->click();
@@ -39,6 +44,18 @@
     }
 
 private:
+    // The default button shown in the same window as a multi-line text box, if there is one.
+    static QPushButton *defaultButtonFor(QObject *watched)
+    {
+        if (!qobject_cast<QPlainTextEdit *>(watched) && !qobject_cast<QTextEdit *>(watched))
+            return nullptr;
+        const QWidget *window = static_cast<QWidget *>(watched)->window();
+        for (QPushButton *button : window->findChildren<QPushButton *>())
+            if (button->isDefault() && button->isVisible() && button->window() == window)
+                return button;
+        return nullptr;
+    }
+
     static void keepLinesApart(QObject *watched)
     {
         if (!qobject_cast<QPlainTextEdit *>(watched) && !qobject_cast<QTextEdit *>(watched))
